Scrolling a window in `VideoMemory` goes cell by cell, so one scroll looks up, compares and counts changes for every character in the window. `clearPage` has the opposite fault: it marks all rows of the page as changed and advances the generation of a shown page even when the page already holds exactly those blanks, although the header says such a write is no change. Scrolls should work on whole rows, counting at most one change per row and one generation per scroll. Clearing should count only the rows it alters. Resulting cells and scroll hints must stay the same.

The window scroll is the slowest way this class has of writing many cells. For every row of the window it walks the columns from `left` to `right`, builds a blank `Cell`, reads the source cell through `cell` when the source row is inside the window, and hands the result to `setCell`. Both functions take a page, a row and a column, so the position is worked out anew twice for most cells, even though a row's cells lie next to each other in the page.

The cost is not only in the copying. The header describes `setCells` as doing what `setCell` does cell by cell, except that the row is looked up and stamped once. A scroll built on `setCell` therefore stamps a row again for each cell that differs, and on the shown page the generation probably advances just as often. One logical operation ends up as hundreds of changes, while a console only needs to know which rows differ and that something happened.

`clearPage` errs in the other direction. It fills the page without looking at it, calls `stampPage`, and advances `generation_` if the page is shown. The header promises that a write that leaves a cell as it was is no change, and that a row whose stamp has not risen holds what it held before. Clearing a page that is already blank in the same attribute breaks the first promise, and it makes a console compare rows that cannot differ.

The remedy for both already exists in the present code. `setCells` and `setCellRun` compare a run of cells with `memcmp`, return if it is equal, and otherwise write it with `memcpy` and stamp the row once. `copyPage` does the same per row with `std::equal` and `std::copy`. I want that one rule in one place, so I put it in a file-local helper, `ReplaceCells`, which writes a run and says whether anything changed. Stamping stays with the callers, because only they know the page and the row.

The simplest alternative is to let `scroll` and `clearPage` call `setCellRun` for each row. That would fix the per-cell stamps, but the generation would still advance once per changed row on the shown page, and the page and row would be checked again on every call. `copyPage` already shows the better pattern: it collects a `changed` flag across the rows and advances the generation once at the end. I follow that pattern in `scroll` and `clearPage`. A new private member function would also work, but it needs a declaration in the header, and a free function in the unnamed namespace does not.

`ReplaceCells` takes its source as `const void*`, because `setCells` prepares its row as 16-bit words and not as `Cell` objects. The existing `memcmp` and `memcpy` there already treat those words as the bytes of cells, two bytes each, so the helper does nothing new with them. Two smaller helpers go with it: `BlankRow` gives a full row of blanks in one attribute, and `RowStart` gives the index at which a 1-based row begins.

In `scroll`, I separate the two things that happen. The first `height - lines` rows, counted from the edge the text moves towards, take the contents of another row of the window. The remaining `lines` rows become blanks. The present loop decides this for each cell by testing whether `from` lies between `top` and `bottom`. For an upward scroll, `top + i + lines` stays within `bottom` exactly while `i` is below `height - lines`, and the downward case mirrors this, so two loops with that boundary select the same rows.

The order of the rows matters and must not change. Scrolling up starts at `top` and scrolling down starts at `bottom`, so each source row is read before it is overwritten. Copying directly inside the page with `memcpy` is safe as well, because `lines` is at least 1 whenever a row is moved, so source and destination are always different rows and the runs cannot overlap. When `lines` is 0 or not smaller than the height, it has already been set to `height`, the first loop does not run, and the whole window is blanked.

Take `scrollDown(4, 3, 18, 76, 1, 0x2F)` on a screen of at least 25 rows. The window has 15 rows of 74 columns, which is 1110 cells. At present that means 1110 calls to `setCell`, and 1036 of them are preceded by a call to `cell`. If every cell differs, the rows collect 1110 stamps. With row runs there are 15 comparisons and at most 15 stamps, and the generation advances once if the page is shown. The cells come out the same: 14 rows are moved down by one, and the row at index 4 is blank in `0x2F`.

For clearing, take page 0 while it is shown and holds only blanks in `0x07`, and call `clearPage(0, 0x07)`. Today all 50 rows get new stamps and the generation goes up by one. Afterwards neither `changeCount()` nor `generation()` moves. If the same page has some text in row 5, only row 5 gets a new stamp and the generation still goes up by one, so a console sees the clear and has one row to look at.

Clearing goes through all `kMaxRows` rows and not just the rows on screen, because the present fill covers the entire page and callers may rely on that.

The scroll hint needs care, since a terminal uses it to move its own rows. For page 0 the hint is recorded after the rows are written, with whatever `generation_` is at that moment, and `scrollCount_` goes up on every scroll that gets that far. I leave that block alone and advance the generation before it, so the hint still carries the generation that the scroll produced. A scroll that changes no cell still records a hint, as it does now. The numbers themselves are smaller than before, so any code that expects a particular increase per cell would notice. The header only promises that the generation is bumped on a change, so comparing for difference or order keeps working.

The writes in `setCells`, `setCellRun` and `copyPage` keep their behaviour. Each still returns or skips on an equal run and stamps the row once otherwise. For a `Cell` of two one-byte members, comparing bytes gives the same answer as comparing with `==`, so moving `copyPage` from `std::equal` to the helper does not alter which rows it stamps.

Tests should pin down the scrolled cells in both directions against a plain cell-by-cell model, including a window narrower than the row, so that the columns outside it are shown to be untouched. They should check that a scroll on the shown page advances the generation by exactly one when cells change, that `changeCount()` grows by no more than the number of window rows, and that `lastScroll().generation` equals `generation()` right after a scroll of page 0. For `clearPage`, the useful cases are a second identical clear that changes no counter, a clear with a different attribute that stamps every row, and a page with one written row where only that row's stamp rises.

@@ -13,6 +13,30 @@
 const Page& BlankPage() {
   static const Page kBlank{};
   return kBlank;
+}
+
+// A row of blanks in `attr`, for clearing whole rows or parts of them.
+std::array<Cell, kColumns> BlankRow(uint8_t attr) {
+  std::array<Cell, kColumns> blanks;
+  blanks.fill(Cell{' ', attr});
+  return blanks;
+}
+
+// The index in a page of the first cell of `row` (1-based).
+size_t RowStart(int row) {
+  return static_cast<size_t>((row - 1) * kColumns);
+}
+
+// Writes `count` cells, given as cells or as their 16-bit words, over the
+// ones from `at` on, and tells whether that changed any of them. The run
+// is compared in one go and left alone if it is already there, so that the
+// caller stamps a row only for a real change. The two runs must not
+// overlap, and the caller keeps them within one row.
+bool ReplaceCells(Cell* at, const void* cells, size_t count) {
+  const size_t bytes = count * sizeof(Cell);
+  if (std::memcmp(cells, at, bytes) == 0) return false;
+  std::memcpy(static_cast<void*>(at), cells, bytes);
+  return true;
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
   std::array<uint16_t, kColumns> wanted;
   for (size_t i = 0; i < kColumns; ++i)
     wanted[i] = static_cast<uint16_t>(attrBits | (static_cast<uint16_t>(text[i]) << charShift));
-  if (std::memcmp(wanted.data(), at, 2 * count) == 0) return;
-  std::memcpy(static_cast<void*>(at), wanted.data(), 2 * count);
+  if (!ReplaceCells(at, wanted.data(), count)) return;
   stampRow(page, row);
   if (page == shownPage_) ++generation_;
 }
@@ -75,8 +98,7 @@
   if (page < 0 || page >= kPageCount || !inside(row, col)) return;
   count = std::min(count, static_cast<size_t>(kColumns - col + 1));
   Cell* at = &pages_[static_cast<size_t>(page)][static_cast<size_t>((row - 1) * kColumns + col - 1)];
-  if (std::memcmp(cells, at, count * sizeof(Cell)) == 0) return;
-  std::memcpy(static_cast<void*>(at), cells, count * sizeof(Cell));
+  if (!ReplaceCells(at, cells, count)) return;
   stampRow(page, row);
   if (page == shownPage_) ++generation_;
 }
@@ -87,9 +109,7 @@
   Page& target = pages_[static_cast<size_t>(to)];
   bool changed = false;
   for (int r = 1; r <= kMaxRows; ++r) {
-    const auto first = static_cast<std::ptrdiff_t>((r - 1) * kColumns);
-    if (std::equal(source.begin() + first, source.begin() + first + kColumns, target.begin() + first)) continue;
-    std::copy(source.begin() + first, source.begin() + first + kColumns, target.begin() + first);
+    if (!ReplaceCells(&target[RowStart(r)], &source[RowStart(r)], kColumns)) continue;
     stampRow(to, r);
     changed = true;
   }
@@ -124,15 +144,33 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
-  for (int i = 0; i < height; ++i) {
+  const size_t first = static_cast<size_t>(left);
+  const size_t width = static_cast<size_t>(right - left + 1);
+  Page& target = pages_[static_cast<size_t>(writePage_)];
+  bool changed = false;
+  // Gives the window's part of row `r` (0-based) the cells at `cells`, and
+  // stamps the row once if that changed it.
+  const auto put = [&](int r, const Cell* cells) {
+    if (!ReplaceCells(&target[RowStart(r + 1) + first], cells, width)) return;
+    stampRow(writePage_, r + 1);
+    changed = true;
+  };
+  // The rows that stay in the window. `lines` is at least 1, so a row is
+  // never copied onto itself.
+  const int kept = height - lines;
+  for (int i = 0; i < kept; ++i) {
     const int r = direction > 0 ? top + i : bottom - i;
     const int from = r + direction * lines;
-    for (int c = left; c <= right; ++c) {
-      Cell v{' ', attr};
-      if (from >= top && from <= bottom) v = cell(writePage_, from + 1, c + 1);
-      setCell(writePage_, r + 1, c + 1, v);
-    }
-  }
+    put(r, &target[RowStart(from + 1) + first]);
+  }
+  // The rows left behind.
+  const auto blanks = BlankRow(attr);
+  for (int i = kept; i < height; ++i) {
+    const int r = direction > 0 ? top + i : bottom - i;
+    put(r, blanks.data());
+  }
+  // One generation for the whole scroll, made before the hint records it.
+  if (changed && writePage_ == shownPage_) ++generation_;
   if (writePage_ == 0) {
     ++scrollCount_;
     lastScroll_ = ScrollHint{generation_, top + 1, bottom + 1, direction * lines};
@@ -141,9 +179,17 @@
 
 void VideoMemory::clearPage(int page, uint8_t attr) {
   if (page < 0 || page >= kPageCount) return;
-  pages_[static_cast<size_t>(page)].fill(Cell{' ', attr});
-  stampPage(page);
-  if (page == shownPage_) ++generation_;
+  const auto blanks = BlankRow(attr);
+  Page& target = pages_[static_cast<size_t>(page)];
+  bool changed = false;
+  // Row by row, also below the screen's last row: a row that is already
+  // blank in `attr` is no change.
+  for (int r = 1; r <= kMaxRows; ++r) {
+    if (!ReplaceCells(&target[RowStart(r)], blanks.data(), blanks.size())) continue;
+    stampRow(page, r);
+    changed = true;
+  }
+  if (changed && page == shownPage_) ++generation_;
 }
 
 void VideoMemory::setCursor(int row, int col) {
